Pressing reconnect in the speed-test dialog while a chosen server's list is still being measured shows the same message as for a server found unusable. That misleads users into dropping a server that may be fine. The refusal should say which server is still being tested and ask the user to wait.

OnReconnect checks column 4 of each chosen row and refuses unless the cell's data is 1. The comment above the loop says that a list still being measured has its flags at 0, so such a list fails the same check as a server whose result was bad. Both cases then show kTextUnusableChoice. The refusal itself is right, but its text states a verdict that does not exist yet.

SpeedTestGrid already carries a testing flag per list, so the two cases can be told apart at the point where the message is chosen. I keep the check on the cell data as it is and consult testing only after it has failed. Testing the flag first, in a separate branch, would add a second way to refuse, although the data check already covers it. I build the text with LanguageText in three languages, because a new resource id would need a string outside this file. The message starts with the row's text from column 1, which holds the server's name, because the user may have chosen a server in both lists.

Suppose the market row named "Market3" is chosen while its list is being measured. Today the box shows kTextUnusableChoice. With the change, the English interface shows "Market3 is still being tested. Please wait for the result." If the market test has finished and left 0 in that cell, the box still shows kTextUnusableChoice. The loop still stops at the first refusal, so when both lists are being measured, only the chosen market server is named.

A test should choose a row while testing is TRUE and its flag is 0, call OnReconnect, and expect a message containing the row's name, with the dialog still open. The same choice with testing FALSE should give the existing text. It should also cover a finished, usable market choice combined with a trading list still under test, where the trading server must be the one named.

@@ -89,6 +89,15 @@
   return s;
 }
 
+// Refuses a chosen server whose list is still being measured. `name` is the server's name as its
+// row shows it, since a server may be chosen in either list.
+CString StillTestingText(const CString& name) {
+  CString text = name;
+  text += LanguageText(u" 正在测速，请等待测速完成后再连接。", u" 正在測速，請等待測速完成後再連接。",
+                       u" is still being tested. Please wait for the result.");
+  return text;
+}
+
 }  // namespace
 
 // Whole percent, rounded down, but at least 1 once something was lost: 1 of 300 is 0.33 and reads
@@ -507,12 +516,15 @@
   }
   // One chosen server is enough, and the other list is then skipped. Both choices are checked
   // before either is handed over, so a refusal leaves the login dialog unchanged. A list still
-  // being measured has its flags at 0 and is refused too.
+  // being measured has its flags at 0 and is refused too, but with a text of its own, because its
+  // server may yet prove usable.
   for (int list : {kMarketList, kTradeList}) {
     if (chosen[list] < 0) continue;
-    const CGridCellBase* quality = m_lists[list].grid.GetCell(chosen[list], 4);
+    const SpeedTestGrid& l = m_lists[list];
+    const CGridCellBase* quality = l.grid.GetCell(chosen[list], 4);
     if (!quality || quality->GetData() != 1) {
-      ShowMessageBox(Text(kTextUnusableChoice), 0, m_hWnd);
+      const CString name = l.grid.GetItemText(chosen[list], 1);
+      ShowMessageBox(l.testing ? StillTestingText(name) : Text(kTextUnusableChoice), 0, m_hWnd);
       return;
     }
   }
